The checks of `dateYear` pass the year of reading explicitly, so the form that takes just the two-digit year has no direct check. We want its results pinned to the current year's window, because a wrong default would move dates by a century. The check must stay valid as years pass and in any time zone.

The assertions at the end of the present test, such as `dateYear(99, 2049)` giving 2099 and `dateYear(99, 2048)` giving 1999, fix the reference year in the call. The header also declares `dateYear(int yy)`, described as the same rule read this year. If that overload took a stale or wrong year, these assertions would still pass, because they never go through the default.

Literal expectations do not work here. `dateYear(99)` gives 1999 when read in 2048 and 2099 when read in 2049, so a fixed number would fail some day. Instead I let the results say which year was used. The rule allows 49 years back and 50 ahead, which is a window of exactly one hundred years, so the hundred values of YY fill it and the smallest result plus 49 is the reference year. Read in 2026, 77 gives 1977 as the smallest result, and 1977 plus 49 is 2026. The test then compares each result with the two-argument form for that year, which also catches a window of the wrong shape.

The derived year still has to be compared with the clock. The header does not say whether "this year" is local or UTC, and around New Year the two can differ. I therefore take the UTC year 14 hours before and 14 hours after now as the bounds, which covers the offsets in use. For most of the year both bounds are the same year, so the check is exact. A tolerance of one year would be simpler, but it would accept last year's value all year long. If the year turns while the loop runs, the results could mix two windows, but that moment is too short to matter.

The calendar types of `<chrono>` need C++20, which the defaulted `operator==` of `AiField` already requires. The include is the one other thing needed. `dateYear` itself keeps its behaviour, and the existing assertions with explicit years remain the place where the edges of the window are spelled out.

@@ -12,6 +12,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -428,6 +429,24 @@
     EXPECT_EQ(dateYear(99, 2048), 1999);
 }
 
+TEST(AiTable, TwoDigitYearsAreReadThisYearByDefault) {
+    // The hundred values of YY fill one window, whose first year lies 49 years before the year of
+    // reading. The results therefore tell which year was taken, without a fixed year in the test.
+    std::set<int> years;
+    for (int yy = 0; yy <= 99; ++yy) years.insert(dateYear(yy));
+    const int readIn = *years.begin() + 49;
+    for (int yy = 0; yy <= 99; ++yy) EXPECT_EQ(dateYear(yy), dateYear(yy, readIn)) << yy;
+
+    // Around New Year the local year can differ from that of UTC. No time zone is more than 14
+    // hours away, so the two bounds differ only then.
+    const auto yearAt = [](std::chrono::system_clock::time_point t) {
+        return static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)}.year());
+    };
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_GE(readIn, yearAt(now - std::chrono::hours(14)));
+    EXPECT_LE(readIn, yearAt(now + std::chrono::hours(14)));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // libzint 2.11 as a second opinion. It carries GS1's own checks of each AI's value (length, character
 // set, check digit, date, country code) but not the pairings between AIs: each corpus entry therefore
